When the list of an editable combo is open, typing does not move through it. With 1500 transponders in the frequency list, the user has to scroll to a known frequency or close the list and type the whole value. Typing in an open list should highlight the first entry that begins with the typed characters, ignoring letter case. Backspace should take back the last character, and a pause of more than a second should start afresh. Until the user confirms an entry, the combo's text and selection must stay as they are. Read-only combos keep their present behaviour.

OnCharHook is the place where the combo sees a key before its dialog does. At present it recognises two things while the list is open, Escape and Alt+Up, and both close the list. Any other key goes through event.Skip() to wx. As far as I know, the wx popup offers its own search by typing only for combos with wxCB_READONLY, so in an editable combo a digit or letter typed over the open list has no useful effect. The editable combos include the frequency and provider fields, and the class is meant for lists of 1500 transponders, so the long lists are the ones that lack a search.

The search belongs in OnCharHook, because keys from the open list already arrive there: Escape is caught that way. The alternative is to bind wxEVT_CHAR on the popup control, which would deliver translated characters. However, that event does not propagate to the combo, so I would have to depend on when wx creates the control. The cost of the hook is that it reports the key and not the translated character. Letters arrive in upper case, which does not matter when case is ignored. Number pad digits have codes of their own, so I map WXK_NUMPAD0 to WXK_NUMPAD9 onto ordinary digits. A shifted punctuation key probably counts as its unshifted character, which I accept for frequencies and names.

The important choice is how to move the highlight. wxVListBoxComboPopup has its own SetSelection, which also records the item as the combo's chosen value. If I called that, the chosen item would change while the text stayed the same, and a user who searched and then pressed Escape could end up with a combo whose selection no longer fits its text. The qualified call wxVListBox::SetSelection only moves the highlighted row and scrolls it into view, which is also how wx follows the mouse over the list. Enter then goes to wx as before, which should choose the highlighted row and send wxEVT_COMBOBOX. Escape still reaches Dismiss() first and abandons the search.

The search needs to remember what has been typed and when. Since the class declaration stays as it is, this state lives in an unnamed namespace in the source file. A single instance is enough, because only one drop-down list is open at a time. DoShowPopup clears the typed text as its first step, before the branch that hands non-Wayland displays to the base class, so a list starts without leftovers on X11 as well. SetItems clears it too if this combo's list is open, because the characters were matched against entries that are about to be replaced.

Take a frequency list holding 10714, 11508, 11538 and 12188, and let the user type 1, 1, 5, 3 with the list open. Under the present lines each of the four keys fails the closes test and is skipped, so OnCharHook does nothing with them. Under the new lines the first 1 highlights position 0, 11 and 115 both highlight position 1, and 1153 highlights position 2. If the user then types 9, no entry begins with 11539. That character is dropped, the search text stays 1153 and the highlight stays at position 2, so one mistyped digit does not spoil the search.

Names need a little more care because of the space. With the entries Music One and Music Two, typing music, a space and t has to reach the second entry, so the space must count as part of the search. A space typed before anything else cannot begin a useful search, so in that case SearchChar returns 0 and the key goes on to wx as it does today.

Backspace shortens the search text by one character and highlights the first match for what remains. When it removes the last remaining character, the highlight stays where it is, because an empty text would match every entry and make the list jump to the top. With no search under way, Backspace is passed on. Keys with Ctrl or Alt are never search keys. Pressing Shift alone is not one either, and it leaves the typed text alone unless the pause has already run out, so a capital in the middle of a name does not break the search.

The pause is one second, measured with std::chrono::steady_clock so that a change of the system clock cannot disturb it. Only keys that the search accepts restart the interval. Each accepted key that leaves some search text scans the entries from the top, and for 1500 short strings that is cheap enough that an index would not pay for itself.

Read-only combos skip the new branch entirely, which leaves their keys to wx as now. A closed list skips it too, so typing into the field still reaches the edit control. Position() and Text() should give the same results during a search as before it, since neither the value nor the chosen item is touched.

A test should open an editable combo's list, send the digits above and confirm with Enter, then expect position 2. A second one should search, press Escape and expect the earlier position and text. Further cases worth pinning down are a character that matches nothing, Backspace, a fresh search after the pause, and a list that is closed and opened again within a second.

@@ -1,7 +1,67 @@
 #include "ui/item_combo.h"
+
+#include <chrono>
+#include <cwctype>
+#include <optional>
 
 #include "ui/gtk_popup.h"
 #include "ui/wx_presenters.h"
+
+namespace {
+
+// A longer pause than this between two keys starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search by typing in an editable combo's open list. Only one list is
+// open at a time, so one search serves every combo.
+struct ListSearch {
+  wxString typed;
+  std::chrono::steady_clock::time_point last;
+};
+ListSearch g_search;
+
+// The character a key adds to the search; 0 when it adds none. A char hook
+// names the key, not the character: letters come in upper case, the number
+// pad's digits under codes of their own.
+wxChar SearchChar(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<wxChar>('0' + (key - WXK_NUMPAD0));
+  const wxChar c = event.GetUnicodeKey();
+  // A space continues a search but does not begin one.
+  if (c == ' ' && g_search.typed.empty()) return 0;
+  return std::iswprint(static_cast<std::wint_t>(c)) ? c : 0;
+}
+
+// The first entry that begins with typed, letter case aside; -1 when none.
+int EntryStartingWith(const wxOwnerDrawnComboBox& combo, const wxString& typed) {
+  for (unsigned n = 0; n < combo.GetCount(); ++n) {
+    if (combo.GetString(n).Left(typed.length()).IsSameAs(typed, false)) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Takes a key into the search and returns the entry to highlight, -1 to leave
+// the highlight alone; nothing when the key is not one for the search.
+std::optional<int> SearchStep(const wxOwnerDrawnComboBox& combo, const wxKeyEvent& event) {
+  if (event.HasModifiers()) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_search.last > kSearchPause) g_search.typed.clear();
+  wxString typed = g_search.typed;
+  if (event.GetKeyCode() == WXK_BACK && !typed.empty()) {
+    typed.RemoveLast();
+  } else if (const wxChar c = SearchChar(event)) {
+    typed += c;
+  } else {
+    return std::nullopt;
+  }
+  g_search.last = now;
+  const int n = typed.empty() ? -1 : EntryStartingWith(combo, typed);
+  // A character that leads to no entry is dropped.
+  if (typed.empty() || n >= 0) g_search.typed = typed;
+  return n;
+}
+
+}  // namespace
 
 ItemCombo::ItemCombo(wxWindow* parent, const wxString& name, bool editable, int width)
     : wxOwnerDrawnComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0,
@@ -9,6 +69,7 @@
   SetName(name);
   // The key reaches the combo (from its edit, too) before its dialog, which
   // would otherwise take Escape as Cancel and end with the list still open.
+  // The search in an open list takes its keys there as well.
   Bind(wxEVT_CHAR_HOOK, &ItemCombo::OnCharHook, this);
   if (editable) Bind(wxEVT_TEXT, &ItemCombo::OnTextTyped, this);
 }
@@ -24,6 +85,7 @@
 }
 
 void ItemCombo::DoShowPopup(const wxRect& rect, int flags) {
+  g_search.typed.clear();
   wxWindow* popup = GetPopupWindow();
   if (popup == nullptr || !IsPopupWindowState(Animating) || !OnWaylandDisplay(this)) {
     wxOwnerDrawnComboBox::DoShowPopup(rect, flags);
@@ -56,6 +118,14 @@
     Dismiss();
     return;
   }
+  // A read-only combo's keys stay with wx. The search only moves the
+  // highlight: the popup's own SetSelection would change the chosen entry.
+  if (IsPopupShown() && !HasFlag(wxCB_READONLY)) {
+    if (const std::optional<int> n = SearchStep(*this, event)) {
+      if (*n >= 0) GetVListBoxComboPopup()->wxVListBox::SetSelection(*n);
+      return;
+    }
+  }
   event.Skip();
 }
 
@@ -66,6 +136,8 @@
 }
 
 void ItemCombo::SetItems(const ComboItemList& list, int position) {
+  // A search under way was for the entries that go now.
+  if (IsPopupShown()) g_search.typed.clear();
   Freeze();
   Clear();
   wxArrayString texts;
